The listing's print preview offers the usual portrait and landscape choice, but the listing always comes out in portrait, because drawing puts the sheet back whatever was chosen. Landscape is the natural choice here, since paths and company names often need more room than a portrait sheet gives them. When the user picks landscape, the preview and the printout should be A4 landscape, with the extra width given to the names and the path. A PDF saved from the preview should match the orientation on screen. The portrait listing, GuardarPdf and Paginas must stay as they are.

The cause sits at the top of Dibujar. Before it creates the painter, it calls setPageLayout with A4, QPageLayout::Portrait and zero margins. The preview's paintRequested slot passes its QPrinter straight to Dibujar, so every repaint goes through that call. QPrintPreviewDialog has portrait and landscape buttons in its own toolbar, and they work by changing the printer's orientation and asking for a repaint. Our drawing then overwrites that orientation, so the button has no lasting effect on the page.

Removing the hard-coded Portrait is not enough. The width is written as 210.0 in anchoUtil, and the five column constants are sized to fill exactly 190 mm. On a landscape sheet with the same numbers, the grey band and the rules would stop at 200 mm from the left edge of a 297 mm page. The path column would still be 88.1 mm wide, so landscape would bring fewer lines per page and no benefit. The columns have to depend on the orientation too.

I therefore group the sheet width and the five columns in a small struct, Hoja, with one constant for each orientation. The portrait constant, kVertical, holds the present numbers unchanged: 210 mm of width, and columns from 0.5 mm to 101.9 + 88.1 = 190 mm. A function, hojaDe, picks the constant from the orientation, and Dibujar reads its columns from there.

For landscape the usable width is 297 - 20 = 277 mm, which is 87 mm more than in portrait. I give 16 mm of that to the company name, 14 mm to the year's name and 57 mm to the path. The path gets most of it because it is the text most likely to be long. The code and the year keep their widths of 6.6 and 14 mm, since their contents are short. The gaps between columns stay as in portrait, so the path starts at 131.9 mm and ends at 131.9 + 145.1 = 277 mm.

I consider computing the columns from the usable width with proportions instead of two tables. That would suggest support for any paper size, and a narrow sheet would squeeze the path column down to almost nothing. It would also make the portrait positions the result of floating-point arithmetic instead of the literal values we have now. Two tables are easy to check by eye and leave portrait exactly where it is. The sheet remains A4 in both cases, so choosing another paper size still gives A4, as it does today.

Dibujar can learn the orientation from the device it receives. It reads pageLayout().orientation() before replacing the layout, then builds the new layout with that orientation and the same zero margins. This keeps its signature, so the class declaration does not change. The paintRequested slot needs no new code either, because the printer already carries the user's choice. A caller that passes a device set to landscape now gets landscape, which is the point of the change.

The number of lines per page needs no new formula. lineasPorPagina receives the page height, and Dibujar takes that height from the device after setting the layout. In portrait it is 297 mm, which leaves 245 mm for detail and 49 lines. In landscape it is 210 mm, which leaves 210 - 20 - 24 - 8 = 158 mm, and 158 / 5 truncates to 31 lines. The last of those lines ends at 34 + 31 * 5 = 189 mm, above the 192 mm where the reserved foot begins.

Take a listing of 100 rows. Today, pressing landscape in the preview still gives three portrait pages, with 49, 49 and 2 rows, and a path column of 88.1 mm. With the new code the same press gives four landscape pages, with 31, 31, 31 and 7 rows, and a path column of 145.1 mm. Back in portrait, the listing takes three pages again with the columns where they are now. An empty listing still gives one page in either orientation, because the page count never goes below 1.

The title over the first two columns also depends on the table. "Empresa" spans the code and the company name, and its width is computed from both columns. In portrait that gives 7.7 + 36.2 - 0.5 = 43.4 mm, as now. In landscape the company column is 52.2 mm wide, so the same expression gives 59.4 mm. The band, the page number and the rules are already placed from anchoUtil, so they follow the sheet once anchoUtil comes from the Hoja in use.

The PDF action in the preview needs its own attention. It calls GuardarPdf, which creates a fresh QPdfWriter that knows nothing of the preview's printer. Without a change there, a user looking at landscape pages would save a portrait file. The preview and the file would then disagree, which is arguably worse than ignoring the button everywhere.

GuardarPdf cannot take an orientation without a change to the class declaration, and its other callers rely on what it does today: the command line writes its file through it, and so do the tests. I move its body into a local function, escribirPdf, that takes the listing, the file name and the orientation. GuardarPdf calls it with Portrait, and the preview's action calls it with the orientation of dlg->printer(). Resolution, title and the check for success are shared, so the two routes cannot drift apart. Dibujar is public, so the local function needs no special access.

Paginas has no device to ask, so it keeps counting for a 297 mm page. That is right for GuardarPdf, which always writes portrait, and the tests walk the saved file page by page using that count. It does not describe a landscape preview, where 100 rows take four pages and not three. I say so in its comment, so that nobody uses it later for the preview.

The remaining behaviour of the preview stays simple. The printer's orientation is read at each repaint and again when the PDF is saved, so there is no second copy of the choice to keep in step. The lifetime rule on the listing object does not change, because the slot still captures this and nothing else. The action reads the printer through the dialog, inside a slot that has the dialog as its context object.

A test should draw the same rows twice on a QPdfWriter, once set to portrait and once to landscape, by calling Dibujar directly. With 100 rows it should find three pages of 210 by 297 mm in the first file and four of 297 by 210 mm in the second, with the header on each. A path too long for 88.1 mm but short enough for 145.1 mm should appear whole only in the landscape file. Another check should confirm that GuardarPdf still writes portrait with as many pages as Paginas says. The save action goes through a file dialog, so it is probably easier to check by hand.

@@ -1,5 +1,6 @@
 /*
- * Lays out the companies and years listing in millimetres on A4 portrait. Escala turns those
+ * Lays out the companies and years listing in millimetres on A4, in portrait or, when the device
+ * asks for it, in landscape, with one column table for each orientation. Escala turns those
  * millimetres into device units, so one drawing routine serves the preview's printer and the PDF
  * writer. Dibujar splits the rows into pages of a number of lines derived from the page height. On
  * each page it draws the header band and the column titles, then the detail lines, giving code and
@@ -40,9 +41,34 @@
 struct Columna {
     double x, ancho;
 };
+// An A4 sheet in one orientation: its full width and where each column goes on it.
+struct Hoja {
+    double ancho;
+    Columna codigo, empresa, nombreEj, ejercicio, ruta;
+};
 // The last column ends at 101.9 + 88.1 = 190 mm, which is the usable width 210 - 2 * 10.
-constexpr Columna kCodigo{0.5, 6.6}, kEmpresa{7.7, 36.2}, kNombreEj{46.6, 37.4},
-    kEjercicio{85.0, 14.0}, kRuta{101.9, 88.1};
+constexpr Hoja kVertical{
+    .ancho = 210.0,
+    .codigo = {0.5, 6.6},
+    .empresa = {7.7, 36.2},
+    .nombreEj = {46.6, 37.4},
+    .ejercicio = {85.0, 14.0},
+    .ruta = {101.9, 88.1},
+};
+// The usable width is 297 - 2 * 10 = 277 mm, 87 more than in portrait: 16 go to the company's
+// name, 14 to the year's name and 57 to the path. The gaps between columns are the same.
+constexpr Hoja kApaisada{
+    .ancho = 297.0,
+    .codigo = {0.5, 6.6},
+    .empresa = {7.7, 52.2},
+    .nombreEj = {62.6, 51.4},
+    .ejercicio = {115.0, 14.0},
+    .ruta = {131.9, 145.1},
+};
+
+const Hoja& hojaDe(QPageLayout::Orientation orientacion) {
+    return orientacion == QPageLayout::Landscape ? kApaisada : kVertical;
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -65,8 +91,8 @@
     double xmm_, ymm_;
 };
 
-// For A4, 297 - 20 - 24 - 8 = 245 mm of detail area, and 245 / 5 gives 49 lines. A page too short
-// for one line still gets 1.
+// For A4 portrait, 297 - 20 - 24 - 8 = 245 mm of detail area, and 245 / 5 gives 49 lines. In
+// landscape, 210 - 20 - 24 - 8 = 158 mm give 31 lines. A page too short for one line still gets 1.
 int lineasPorPagina(double altoPaginaMm) {
     double util = altoPaginaMm - 2 * kMargen - kAltoCabecera - kAltoPie;
     return std::max(1, static_cast<int>(util / kAltoLinea));
@@ -99,19 +125,24 @@
     : filas_(std::move(filas)), fecha_(std::move(fecha)) {}
 
 // Assumes a 297 mm page, so 49 rows per page: 0 rows give 1 page, 49 give 1, 50 give 2 and 100
-// give 3.
+// give 3. This is the portrait count, the one of GuardarPdf; a preview turned to landscape holds
+// fewer rows per page and may take more pages.
 int TFormListadoEjercicios::Paginas() const {
     int porPagina = lineasPorPagina(297.0);
     return std::max<int>(1, static_cast<int>((filas_.size() + porPagina - 1) / porPagina));
 }
 
 void TFormListadoEjercicios::Dibujar(QPagedPaintDevice& dispositivo) const {
+    // The sheet is always A4, but the device keeps the orientation it comes with: in the preview
+    // that is the user's choice.
+    const QPageLayout::Orientation orientacion = dispositivo.pageLayout().orientation();
+    const Hoja& hoja = hojaDe(orientacion);
     // Margins are zero in the device; the drawing adds kMargen itself.
-    dispositivo.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    dispositivo.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientacion,
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter p(&dispositivo);
     Escala e(dispositivo);
-    const double anchoUtil = 210.0 - 2 * kMargen;
+    const double anchoUtil = hoja.ancho - 2 * kMargen;
     const int porPagina = lineasPorPagina(altoPaginaMm(dispositivo));
     // Same rounding up as Paginas, but taken from the device's own page height.
     const int paginas =
@@ -141,13 +172,14 @@
         // Column titles.
         double y = kMargen + 16;
         p.setFont(negrita);
-        // The "Empresa" title spans both the code and company columns: from 0.5 to 7.7 + 36.2 =
-        // 43.9, a width of 43.4 mm.
-        texto(p, e, Columna{kCodigo.x, kEmpresa.x + kEmpresa.ancho - kCodigo.x}, y, "Empresa",
-              Qt::AlignLeft, false);
-        texto(p, e, kNombreEj, y, "Nombre Ejercicio", Qt::AlignLeft, false);
-        texto(p, e, kEjercicio, y, "Ejercicio", Qt::AlignHCenter, false);
-        texto(p, e, kRuta, y, "Ruta", Qt::AlignLeft, false);
+        // The "Empresa" title spans both the code and company columns: in portrait from 0.5 to
+        // 7.7 + 36.2 = 43.9, a width of 43.4 mm; in landscape the width is 59.4 mm.
+        const Columna tituloEmpresa{hoja.codigo.x,
+                                    hoja.empresa.x + hoja.empresa.ancho - hoja.codigo.x};
+        texto(p, e, tituloEmpresa, y, "Empresa", Qt::AlignLeft, false);
+        texto(p, e, hoja.nombreEj, y, "Nombre Ejercicio", Qt::AlignLeft, false);
+        texto(p, e, hoja.ejercicio, y, "Ejercicio", Qt::AlignHCenter, false);
+        texto(p, e, hoja.ruta, y, "Ruta", Qt::AlignLeft, false);
         p.setPen(QPen(Qt::black, e.y(0.3)));
         p.drawLine(QPointF(e.x(kMargen), e.y(y + kAltoLinea + 0.5)),
                    QPointF(e.x(kMargen + anchoUtil), e.y(y + kAltoLinea + 0.5)));
@@ -171,24 +203,36 @@
             p.setPen(Qt::black);
             if (primeraDeEmpresa) {
                 // The code is not cut and may run into the gap before the company name.
-                texto(p, e, kCodigo, y, qs(f.Codigo), Qt::AlignLeft, false);
-                texto(p, e, kEmpresa, y, qs(f.NombreEmpresa));
+                texto(p, e, hoja.codigo, y, qs(f.Codigo), Qt::AlignLeft, false);
+                texto(p, e, hoja.empresa, y, qs(f.NombreEmpresa));
             }
-            texto(p, e, kNombreEj, y, qs(f.NombreEjercicio));
-            texto(p, e, kEjercicio, y, qs(f.Ejercicio), Qt::AlignHCenter);
-            texto(p, e, kRuta, y, qs(f.Ruta));
+            texto(p, e, hoja.nombreEj, y, qs(f.NombreEjercicio));
+            texto(p, e, hoja.ejercicio, y, qs(f.Ejercicio), Qt::AlignHCenter);
+            texto(p, e, hoja.ruta, y, qs(f.Ruta));
             y += kAltoLinea;
         }
     }
 }
 
+namespace {
+
+// Writes the listing as a PDF file in the given orientation, which Dibujar takes from the writer.
 // Success is judged by the file existing after drawing; Dibujar's painter has ended by then.
-bool TFormListadoEjercicios::GuardarPdf(const QString& fichero) const {
+bool escribirPdf(const TFormListadoEjercicios& listado, const QString& fichero,
+                 QPageLayout::Orientation orientacion) {
     QPdfWriter pdf(fichero);
     pdf.setResolution(300);
     pdf.setTitle("LISTADO EMPRESAS / EJERCICIOS");
-    Dibujar(pdf);
+    pdf.setPageOrientation(orientacion);
+    listado.Dibujar(pdf);
     return QFile::exists(fichero);
+}
+
+}  // namespace
+
+// Always portrait, so the file has as many pages as Paginas says.
+bool TFormListadoEjercicios::GuardarPdf(const QString& fichero) const {
+    return escribirPdf(*this, fichero, QPageLayout::Portrait);
 }
 
 QPrintPreviewDialog* TFormListadoEjercicios::CrearVistaPrevia(QWidget* parent) const {
@@ -201,7 +245,8 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowTitle("LISTADO EMPRESAS / EJERCICIOS");
     // The slot captures this, so the listing object must outlive the dialog, as it does during
-    // Previsualizar's modal exec.
+    // Previsualizar's modal exec. The printer brings the orientation chosen in the preview's
+    // toolbar, and Dibujar keeps it.
     QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg,
                      [this](QPrinter* pr) { Dibujar(*pr); });
     // Both actions are added only when the preview has a toolbar to hold them.
@@ -216,8 +261,9 @@
             // The extension is added when it is missing, so "listado" becomes "listado.pdf".
             if (!f.endsWith(".pdf", Qt::CaseInsensitive))
                 f += ".pdf";
-            // The user is told where the file went, or that it did not.
-            if (GuardarPdf(f))
+            // The file has the orientation that the preview is showing. The user is told where
+            // it went, or that it did not.
+            if (escribirPdf(*this, f, dlg->printer()->pageLayout().orientation()))
                 QMessageBox::information(dlg, "Guardar PDF", "Listado guardado en:\n" + f);
             else
                 QMessageBox::warning(dlg, "Guardar PDF",
